When the bench works out which variables move each element, it tries every ranged catalogue variable at a single point, high in its range. An element that reacts only low in the range, such as a low-level warning, or only at one end is not linked to that variable. The probe should also watch each such variable low in its range and at both ends, without losing any link it finds today.

The probe holds every variable at a base value, cycles a copy of the gauge and records each element's signature. Then, for each refreshed token, it moves that token to the value from probe_moved, cycles once and adds the token to the sources of every element whose signature changed. For a catalogue variable that is not the power switch, probe_moved gives one value: min plus 0.8 of the range. The base is the middle of the range, so the probe compares one point above the middle with the middle and learns nothing about the lower half or the ends.

Take a variable with a range of 0 to 100 and an icon that shows only below 25. The base is 50 and the present code moves the variable to 80. The icon is hidden at both values, its signature is the same, and the token is not inserted unless the record already names it. If the variable is also tried at 20, 100 and 0, the icon appears at 20 and the token is inserted. Similarly, a flag that shows only at exactly 100 is missed at 80 and found at 100.

I try four places, as fractions of the range: 0.8, 0.2, 1.0 and 0.0. Simply replacing 0.8 with an end would lose elements that react at 0.8 but not there, so 0.8 has to stay. The values come from std::lerp, because it gives exactly min and max at 0 and 1, while min + (max - min) can round away from max. The power switch has only one other state, and a token outside the catalogue has no known range. Both therefore keep their single value, 0.0 and 1000.0, and probe_moved returns no value for them at the other places.

The order of the loops matters. The whole probe sits in a try block whose handler keeps whatever sources were collected so far. If I tried all four places for one token before the next, a gauge that fails at an extreme value would lose the links of every later token, links that the present code finds. With the places as the outer loop, the first round moves every token as now, and a failure in a later round costs only the additional findings. I also read refreshed_tokens() once, before the first round, so that every round covers the same tokens. An element can be linked in several rounds without harm, since the sources are sets.

The cost is up to four cycles of the copy per token instead of one, so loading a gauge takes somewhat longer. I cannot stop at the first change, because another element may react only at a later place. A test should use a gauge with one element that changes only below a quarter of a catalogue range and one that changes only at the maximum, and check that both name the token. It should also check that a gauge that fails at the minimum keeps the links found at 0.8.

@@ -50,9 +50,18 @@
   return 0.0;
 }
 
-double probe_moved(uint32_t token) {
-  if (const Variable* v = find_variable(token)) return v->power ? 0.0 : v->min + (v->max - v->min) * 0.8;
-  return 1000.0;
+// Where in its range the probe moves a variable, one round each: to both
+// sides of the middle, then to the ends, where some elements alone answer.
+constexpr double probe_places[] = {0.8, 0.2, 1.0, 0.0};
+
+// The value a variable is moved to in the round for `place`. The power
+// switch and a token without a known range have one other value to try:
+// they move in the first round only.
+std::optional<double> probe_moved(uint32_t token, double place) {
+  const Variable* v = find_variable(token);
+  if (v != nullptr && !v->power) return std::lerp(v->min, v->max, place);
+  if (place != probe_places[0]) return std::nullopt;
+  return v != nullptr ? 0.0 : 1000.0;
 }
 
 // Which tokens move each element. The records name some; the callbacks
@@ -76,14 +85,21 @@
     copy->cycle();
     std::vector<std::string> before;
     for (const ElementState& s : copy->elements()) before.push_back(element_signature(s));
-    for (uint32_t t : copy->refreshed_tokens()) {
-      auto moved = base;
-      moved[t] = probe_moved(t);
-      copy->variables().assign(moved);
-      copy->cycle();
-      const auto& elements = copy->elements();
-      for (std::size_t i = 0; i < elements.size() && i < sources.size() && i < before.size(); ++i)
-        if (element_signature(elements[i]) != before[i]) sources[i].insert(t);
+    // Round by round, not token by token: a gauge that fails at an end of
+    // one range has had every token moved once by then.
+    const auto tokens = copy->refreshed_tokens();
+    for (double place : probe_places) {
+      for (uint32_t t : tokens) {
+        const auto value = probe_moved(t, place);
+        if (!value) continue;
+        auto moved = base;
+        moved[t] = *value;
+        copy->variables().assign(moved);
+        copy->cycle();
+        const auto& elements = copy->elements();
+        for (std::size_t i = 0; i < elements.size() && i < sources.size() && i < before.size(); ++i)
+          if (element_signature(elements[i]) != before[i]) sources[i].insert(t);
+      }
     }
   } catch (const std::exception&) {
     // A gauge that cannot be probed still runs; its inspector names less.
